The press tests for the collapse header run in the left-to-right layout, and the mirrored layout is checked only for its solo area. No row presses the title of a closed section. Each row also sets its starting state through setters, so nothing shows that the state left by one press is a sound start for the next. Please check every press case in both layout directions and cover a plain press that opens a closed section. Also send one header through a series of presses, including reopening in solo mode. Keep the existing checks.

The press table describes single presses well. Each row gives `startOpen`, `startSolo`, a place and a modifier, followed by the expected signals, flags and frame shadow. What it leaves out is the layout direction. `press()` constructs its header under whatever direction the application has, and it always takes `QPoint(186, 12)` for the solo area and `QPoint(60, 12)` for the title. Both points make sense only while the solo area is at the right edge.

The mirrored layout has a test of its own, `rightToLeftSoloArea()`, which is about the solo area alone. Alt, Control and plain title presses on a mirrored header therefore go unchecked. If the hit test were wrong on the title side of a mirrored header, for example by treating x = 140 as part of the solo switch, the press rows would still pass, because none of them builds such a header.

The second gap is in the rows themselves. The first row closes an open section with a plain press, but the only row that starts closed presses the solo area. Clicking the title of a closed section to open it is probably the most common thing a user does with this widget, and no row describes it.

The third gap is the way the rows reach their starting state. `press()` calls `setOpen()` and `setSoloMode()` first, and then presses once. That keeps a failing row easy to read, but it proves only that the setters prepare a usable state. It does not show that a press leaves the header in a state from which the next press behaves as the table says. Anything that one press leaves slightly wrong and the row does not compare would show up only on the second press.

For the direction, I want the same rows to run twice, not a second table of mirrored cases. The expected signals and flags do not depend on where the solo area is drawn, so a separate table would repeat the values and could drift away from the first. A `mirrored` column supplies the direction, and `addPressRows()` is called once with false and once with true. The left-to-right rows keep their names, and their twins get " (mirrored)" after the same name, so a failure says which layout broke.

A loop over both directions inside `press()` would be shorter, but it has a cost. A failed `QCOMPARE` would name the row and not the direction, and it would end the function before the mirrored half had run. With separate rows the two directions fail independently. `addPressRows()` belongs in a plain `private:` section, because it is a helper for the data function and not a test. The `private slots:` section resumes after it.

Building a mirrored header takes some care, and `rightToLeftSoloArea()` already shows how. The direction is set on the whole application, so it may be switched only while the constructor runs. I move that into `makeHeader()`, which all the tests that need a direction share. It remembers the previous direction and restores that one, where the present code restores `Qt::LeftToRight` outright. A header cannot be copied, so the function returns a `std::unique_ptr`, and the file includes `<memory>` for it. The callers bind a reference named `header`, so the checks that follow keep their wording.

The press position follows from the same flag. `pressPoint()` keeps the two x values and reflects them across the width of 200. For the solo area, 186 becomes 14, which is the value that the existing mirrored test already explains in its comment. For the title, 60 becomes 140, which is 140 pixels from the left edge, where the mirrored solo area is, and so well away from it.

Take the Alt row that turns solo on. At present it presses x = 60 on a left-to-right header and expects `toggleSoloMode(true)`, then `toggled(true)`. That remains as it is, and the mirrored twin presses x = 140 on a header whose `rightToLeft` is true and expects the same two entries. I also compare `header.rightToLeft` with `mirrored` before anything is pressed, so a header built in the wrong direction is reported as that and not as a confusing signal mismatch.

The series test starts one header open with solo mode off and sends it nine clicks. After each click it appends a line describing the state to the list that `record()` fills. A single comparison at the end then covers the signals, their order, both flags, the body's visibility and the frame after the release. This suits the file, whose recording helper exists so that one list can be compared at once. If the lists have the same length but differ, the comparison gives the position of the first difference and both values, which is enough to find the click.

The order of the clicks is chosen so that most transitions are ones the table already states. The first click closes the section, the second presses the solo area and opens it with solo on, and the third closes it in solo mode. After the third click the list gains `toggled(false)` and then "open=false solo=true body=false plain". The fourth click is a plain one on the title, and it should give `toggled(true)` and "open=true solo=true body=true raised".

That fourth click is the one expectation about solo mode that no row states. It agrees with the header's declared contract, which says that the frame is plain while solo mode is on and the section is closed, and raised otherwise. I leave it to the series and do not add a table row for it, because there the presses themselves produce the closed solo state. That is the situation in which a leftover plain frame would matter.

The remaining clicks leave solo mode through the solo area, send Control, turn solo on and off with Alt, and finish with a plain click that reopens the section. The header then has the same state it began with, so the series returns to its start without any setter in between. Control comes while the section is open with solo off, because that is the state for which the table gives `toggleAllOpen(false)`. The series also runs in both directions, using the same `makeHeader()` and `pressPoint()`.

A few things need attention along the way. In both press tests the body must be declared before the header, since the header points to it; in `press()` the existing comment about this stays true with a `std::unique_ptr`. The series calls `setOpen(true, true)` before recording, so the body is really shown and the first click has something to hide. The mirrored solo-area test keeps its own literal position, which makes it an independent check on the reflected coordinate. The file's opening comment has to mention both directions and the series, because its present summary gives the mirrored layout only to the other tests.

@@ -2,8 +2,10 @@
  * Presses a collapse header with simulated mouse events or calls its setters, then compares the
  * signals it sent, its open and soloMode flags, its frame shadow and whether its body widget is
  * hidden. A helper writes three of its signals as text into one list, so a comparison covers their
- * values and their order at once. The press rows run through one test function; the other tests
- * cover a mirrored layout, silent setter calls, a header without a body, and painting.
+ * values and their order at once. The press rows run through one test function, each of them in
+ * both layout directions, and a second function sends one header through a series of presses. The
+ * other tests cover the solo area of a new mirrored header, silent setter calls, a header without
+ * a body, and painting.
  */
 #include "common/bccollapseheader.h"
 #include "testsupport/testsupport.h"
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,50 @@
     return seen;
 }
 
+// The size that pressPoint() counts on.
+constexpr QSize headerSize(200, 25);
+
+// Builds a header for a left-to-right or, when mirrored, a right-to-left layout.
+std::unique_ptr<BcCollapseHeader> makeHeader(QWidget *body, bool mirrored)
+{
+    // The direction holds for the whole application, so it is switched only while the header is
+    // built and then put back, or later tests would run mirrored. The header has to remember the
+    // direction it was built with.
+    const Qt::LayoutDirection previous = QApplication::layoutDirection();
+    QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    auto header = std::make_unique<BcCollapseHeader>(QStringLiteral("Output"), body);
+    QApplication::setLayoutDirection(previous);
+    header->resize(headerSize);
+    return header;
+}
+
+// A point in the solo area or on the title side of a header made by makeHeader().
+QPoint pressPoint(bool inSoloArea, bool mirrored)
+{
+    // The header is 200 pixels wide, so x = 186 lies 14 pixels from its right edge, inside the
+    // solo area; x = 60 lies on the title side. In a mirrored header the same distances count
+    // from the other edge.
+    const int x = inSoloArea ? 186 : 60;
+    return QPoint(mirrored ? headerSize.width() - x : x, 12);
+}
+
+// Starts a press row; the mirrored twin of a row has the same name with " (mirrored)" after it.
+QTestData &newPressRow(const char *name, bool mirrored)
+{
+    return QTest::addRow("%s%s", name, mirrored ? " (mirrored)" : "") << mirrored;
+}
+
+// What a finished press left behind, as one entry for the list that record() fills.
+QString stateText(const BcCollapseHeader &header, const QWidget &body)
+{
+    const int shadow = header.frameShadow();
+    const QString frame = shadow == int(QFrame::Raised) ? QStringLiteral("raised")
+        : shadow == int(QFrame::Plain)                  ? QStringLiteral("plain")
+                                                        : QStringLiteral("sunken");
+    return QStringLiteral("open=%1 solo=%2 body=%3 %4")
+        .arg(text(header.open), text(header.soloMode), text(!body.isHidden()), frame);
+}
+
 } // namespace
 
 class TestCollapseHeader : public QObject
@@ -44,9 +92,11 @@
 private slots:
     // Each row gives the state before the press, where and with which modifier it lands, and the
     // state after it. toggled carries the resulting open state and is expected even when that
-    // state did not change, as in the rows that stay open.
+    // state did not change, as in the rows that stay open. The layout direction changes only
+    // where the press lands, so both directions share the rows.
     void press_data()
     {
+        QTest::addColumn<bool>("mirrored");
         QTest::addColumn<bool>("startOpen");
         QTest::addColumn<bool>("startSolo");
         QTest::addColumn<bool>("inSoloArea");
@@ -55,35 +105,46 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("solo");
         QTest::addColumn<int>("shadowAfterRelease");
+        addPressRows(false);
+        addPressRows(true);
+    }
+
+private:
+    void addPressRows(bool mirrored)
+    {
         const int none = int(Qt::NoModifier);
         const int alt = int(Qt::AltModifier);
         const int ctrl = int(Qt::ControlModifier);
-        QTest::newRow("plain press closes an open section")
+        newPressRow("plain press closes an open section", mirrored)
             << true << false << false << none << QStringList{"toggled(false)"} << false << false << int(QFrame::Raised);
-        QTest::newRow("solo area of a closed section opens it, solo first")
+        newPressRow("plain press opens a closed section", mirrored)
+            << false << false << false << none << QStringList{"toggled(true)"} << true << false << int(QFrame::Raised);
+        newPressRow("solo area of a closed section opens it, solo first", mirrored)
             << false << false << true << none << QStringList{"toggleSoloMode(true)", "toggled(true)"} << true << true
             << int(QFrame::Raised);
         // Leaving solo mode through the solo area keeps the section open, while leaving it with
         // Alt, two rows further down, closes it.
-        QTest::newRow("solo area again turns solo off and stays open")
+        newPressRow("solo area again turns solo off and stays open", mirrored)
             << true << true << true << none << QStringList{"toggleSoloMode(false)", "toggled(true)"} << true << false
             << int(QFrame::Raised);
-        QTest::newRow("Alt on an open section turns solo on and stays open")
+        newPressRow("Alt on an open section turns solo on and stays open", mirrored)
             << true << false << false << alt << QStringList{"toggleSoloMode(true)", "toggled(true)"} << true << true
             << int(QFrame::Raised);
-        QTest::newRow("Alt again turns solo off and closes")
+        newPressRow("Alt again turns solo off and closes", mirrored)
             << true << true << false << alt << QStringList{"toggleSoloMode(false)", "toggled(false)"} << false << false
             << int(QFrame::Raised);
-        QTest::newRow("Control only asks to open or close all")
+        newPressRow("Control only asks to open or close all", mirrored)
             << true << false << false << ctrl << QStringList{"toggleAllOpen(false)"} << true << false << int(QFrame::Raised);
         // The frame is plain after the release only where the section ends closed with solo mode
         // still on; the other rows end raised.
-        QTest::newRow("closing in solo mode leaves a plain frame")
+        newPressRow("closing in solo mode leaves a plain frame", mirrored)
             << true << true << false << none << QStringList{"toggled(false)"} << false << true << int(QFrame::Plain);
     }
 
+private slots:
     void press()
     {
+        QFETCH(bool, mirrored);
         QFETCH(bool, startOpen);
         QFETCH(bool, startSolo);
         QFETCH(bool, inSoloArea);
@@ -94,17 +155,16 @@
         QFETCH(int, shadowAfterRelease);
         // Declared before the header, so the body outlives the header that points to it.
         QWidget body;
-        BcCollapseHeader header(QStringLiteral("Output"), &body);
-        header.resize(200, 25);
+        const std::unique_ptr<BcCollapseHeader> built = makeHeader(&body, mirrored);
+        BcCollapseHeader &header = *built;
+        QCOMPARE(header.rightToLeft, mirrored);
         // The starting state is set before recording begins, so the list can hold only what the
         // press itself caused.
         header.setOpen(startOpen, true);
         header.setSoloMode(startSolo);
         QStringList seen;
         record(&header, &seen);
-        // The header is 200 pixels wide, so x = 186 lies 14 pixels from its right edge, inside the
-        // solo area; x = 60 lies on the title side.
-        const QPoint pos = inSoloArea ? QPoint(186, 12) : QPoint(60, 12);
+        const QPoint pos = pressPoint(inSoloArea, mirrored);
         const int shadowBefore = header.frameShadow();
         QTest::mousePress(&header, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
         QCOMPARE(seen, signalsSeen);
@@ -121,15 +181,56 @@
         QCOMPARE(int(header.frameShadow()), shadowAfterRelease);
     }
 
+    void pressSeries_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // Here each press starts from what the one before it left, not from a state made with the
+    // setters. The last press brings the header back to the state it began with.
+    void pressSeries()
+    {
+        QFETCH(bool, mirrored);
+        struct Step
+        {
+            bool inSoloArea;
+            Qt::KeyboardModifiers modifiers;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            {false, Qt::NoModifier, {"toggled(false)", "open=false solo=false body=false raised"}},
+            {true, Qt::NoModifier, {"toggleSoloMode(true)", "toggled(true)", "open=true solo=true body=true raised"}},
+            {false, Qt::NoModifier, {"toggled(false)", "open=false solo=true body=false plain"}},
+            // Reopening in solo mode has to raise the plain frame again.
+            {false, Qt::NoModifier, {"toggled(true)", "open=true solo=true body=true raised"}},
+            {true, Qt::NoModifier, {"toggleSoloMode(false)", "toggled(true)", "open=true solo=false body=true raised"}},
+            {false, Qt::ControlModifier, {"toggleAllOpen(false)", "open=true solo=false body=true raised"}},
+            {false, Qt::AltModifier, {"toggleSoloMode(true)", "toggled(true)", "open=true solo=true body=true raised"}},
+            {false, Qt::AltModifier, {"toggleSoloMode(false)", "toggled(false)", "open=false solo=false body=false raised"}},
+            {false, Qt::NoModifier, {"toggled(true)", "open=true solo=false body=true raised"}},
+        };
+        QWidget body;
+        const std::unique_ptr<BcCollapseHeader> built = makeHeader(&body, mirrored);
+        BcCollapseHeader &header = *built;
+        // Shows the body, so that the first press has something to hide.
+        header.setOpen(true, true);
+        QStringList seen;
+        record(&header, &seen);
+        QStringList expected;
+        for (const Step &step : steps) {
+            QTest::mouseClick(&header, Qt::LeftButton, step.modifiers, pressPoint(step.inSoloArea, mirrored));
+            seen << stateText(header, body);
+            expected << step.expected;
+        }
+        QCOMPARE(seen, expected);
+    }
+
     void rightToLeftSoloArea()
     {
-        // The direction holds for the whole application, so it is switched only while the header
-        // is built and then put back, or later tests would run mirrored. The header has to
-        // remember the direction it was built with.
-        QApplication::setLayoutDirection(Qt::RightToLeft);
-        BcCollapseHeader header(QStringLiteral("Output"), nullptr);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        header.resize(200, 25);
+        const std::unique_ptr<BcCollapseHeader> built = makeHeader(nullptr, true);
+        BcCollapseHeader &header = *built;
         QStringList seen;
         record(&header, &seen);
         // The mirror image of x = 186 in a header 200 pixels wide: 200 - 186 = 14.
